The kill test for a running recording says that the capture goes on in its file after its last whole packet, but its checks on the finished file look only at packet alignment and sync bytes. A recorder that started the file over after the restart would satisfy those. Please have the test confirm that the packets recorded before the kill survive unchanged, and that the resumed part still carries the picture, since losing either ruins the recording.

The comment above ARecordingGoesOnInWholePacketsAfterAKill promises that the capture goes on in its file after its last whole packet. After the kill, though, the test keeps only killedAt, the size of the file. The checks on the finished file then ask that its size is a multiple of 188 and that every packet starts with 0x47. Both are properties of any well-formed transport stream, so they say nothing about whether the first run's packets are still there. Any wait for growth elsewhere in the test probably compares sizes only, and a file written from the beginning again passes such a wait once it is long enough.

To close that, I keep the bytes themselves at the moment of the kill. TestChild::kill waits for the child to end, so the child writes nothing more once the file is read. killedAt now comes from the size of that same copy, so the printed figures keep their meaning. The copy, kept, is then cut to whole packets, because a kill can leave part of a packet at the end and the recorder is expected to continue after the last whole one. Demanding that the torn bytes survive would contradict the comment.

Take a killedAt of 75300 bytes, which is 400 packets and 100 bytes. kept then holds 75200 bytes. Suppose the restarted recorder truncated the file to nothing and wrote 801 fresh packets, 150588 bytes. The present checks accept that, since 150588 is a multiple of 188 and every packet can begin with 0x47. Under the new lines, if the first packet happens to match and the second differs, same stops somewhere between 188 and 375, the comparison with 75200 fails, and the message names packet 1. A file that was properly continued gives same equal to 75200 and passes.

I count matching bytes in a plain loop instead of comparing two vectors with one assertion. A failed vector comparison would print byte dumps, while the packet number says at once whether the file was started over or damaged near the junction. The size check in front of the loop makes a file that is not longer than kept fail cleanly, so the loop cannot read past the end of bytes.

The other half of the promise is that the capture really goes on with the service. I take the bytes after kept and collect their PIDs with clocksByPid, the helper that already does this for the clock test, and expect 0x111, the picture's PID of Orvik HD. The h264 that ffprobe is asked about can come entirely from the first run's packets, so it does not settle this. I do not require the PIDs after the junction to equal those before it, because a sparse stream may well appear on one side only. These checks come before the search for ffprobe, so they also run on machines that lack it.

@@ -461,8 +461,9 @@
 
 // Killed (kill -9) in the middle of a recording, the program starts again
 // while the recording's time still runs: the capture goes on in its file
-// after its last whole packet, and the finished file holds whole packets
-// only, which ffprobe reads.
+// after its last whole packet, behind the unchanged packets of the first run
+// and with the picture still coming, and the finished file holds whole
+// packets only, which ffprobe reads.
 TEST(RecorderStickRoadKilled, ARecordingGoesOnInWholePacketsAfterAKill)
 {
     const int64_t offset = 61;
@@ -496,7 +497,11 @@
         ASSERT_TRUE(child.kill());
     }
     ASSERT_FALSE(stream.empty()) << "the child's recording reached its file";
-    const size_t killedAt = bytesOf(stream).size();
+    // The whole packets of the first run, to be found again in the finished
+    // file; a packet cut short by the kill is not among them.
+    std::vector<uint8_t> kept = bytesOf(stream);
+    const size_t killedAt = kept.size();
+    kept.resize(killedAt - killedAt % 188);
     std::cout << "killed with " << killedAt / 188 << " packets and " << killedAt % 188 << " bytes in the file\n";
 
     {
@@ -513,6 +518,21 @@
     for (size_t at = 0; at < bytes.size(); at += 188)
         ASSERT_EQ(bytes[at], 0x47) << "packet " << at / 188 << " of " << bytes.size() / 188;
 
+    // The file was continued, not started over: the first run's packets are
+    // still in front, byte for byte.
+    ASSERT_GT(bytes.size(), kept.size());
+    size_t same = 0;
+    while (same < kept.size() && bytes[same] == kept[same])
+        ++same;
+    ASSERT_EQ(same, kept.size()) << "packet " << same / 188 << " of the first run's " << kept.size() / 188
+                                 << " is not as it was before the kill";
+    // Behind them the same service goes on.
+    const std::vector<uint8_t> resumed(bytes.data() + kept.size(), bytes.data() + bytes.size());
+    std::set<int> resumedPids;
+    clocksByPid(resumed, &resumedPids);
+    EXPECT_TRUE(resumedPids.count(0x111)) << "the picture, in the " << resumed.size() / 188
+                                          << " packets recorded after the kill";
+
     std::string ffprobe = externaltool::find("ffprobe");
     if (ffprobe.empty()) {
         if (externaltool::requiredHere())
